The setter's tests hand it only booleans, one whole real and a nil value, so nothing shows that an integer, a fraction or text survives being saved and read back with its kind intact. The getter's cases also lack a stored false and a stored integer. Please extend the value storage tests to cover these. They should also show that other keys keep their values and kinds, that successive changes accumulate, that a full-path defaults entry is written to its own file, and that NSNull leaves the settings untouched. All existing checks must stay as strict.

The pane's controller has one getter and one setter for every cell, so these tests are the place where storage of a single setting is pinned down. The getter table already works through several stored values, but among booleans it only has true, and among numbers it only has the reals 2.5 and 3.0. A stored false and a stored integer have no case.

The setter is covered more thinly. The rewrite test gives it false and expects the value '0' in the log, and the failure tests give it true. A real goes in elsewhere and comes back through the getter as "3". No integer, no fraction and no string is ever handed to `setValue`, although a settings pane that stores a chosen animation by name depends on strings being written correctly.

False matters in the getter because it is the value most easily confused with absence. If the getter tested the stored value for truth instead of for nil, a stored true would still read as "1", and every present case in the table with a stored boolean or number would still pass. A switch that is off would then read as having no value. A case with false stored, "0" expected and the ordinary read line in the log rules that out. The integer case, 5 read as "5", completes the kinds of number.

For the setter I want a round trip: give a value, check the log, read the file, then ask the getter. Checking the text alone is too weak. Suppose the setter stored the integer 12 as the string "12". The log would show '12' and the getter would answer "12", exactly as for a correct save. Only the file shows the difference, so the test has to look at the file too.

Comparing dictionaries is not quite enough either. The equality of `Value` compares numbers by value whatever their kind, so true equals 1 and 1.0. If the setter wrote true as the integer 1, a dictionary comparison would accept it. Under the new checks the same file fails, because the kind found is `Integer` where `Boolean` is expected. I therefore compare `kind()` for each key in addition to the whole dictionary.

The same comparison should cover the keys that the setter is not asked to change. Each round-trip case starts from a file holding an integer, a real, a boolean and a string under keys of their own. After the change I expect those four and the new key, each with its original kind. A rewrite that normalised whole numbers or flattened booleans in passing would then show up on a neighbouring key, even if the changed key were fine.

I choose the values so that each can fail for its own reason. The number 12 and the string "12" have the same text and must stay distinct in the file. The real 0.5 keeps its fraction, while 4.0 reads as "4" but must remain a real. The string with angle brackets, an ampersand and quotes passes through XML, where missing escaping would damage it. The `TextExample` case shows that a value saved for a key with a built-in answer wins over that answer.

Two behaviours of the setter are separate from kinds and deserve their own tests. The first is accumulation: three keys are changed one after another from no file at all, and then `loops` goes from 2.0 to the string "many". The final file must hold all three keys, with the later value for `loops`. This catches a setter that starts from stale or empty contents on a later call.

The second is the path rule. The getter test shows that a defaults entry of "/var/mobile/custom" reads "/var/mobile/custom.plist", and on the setter's side a full path appears only with a folder that does not exist. I want a successful save there as well. The settings file holds `mode` as "kept", the custom file receives "x", and each specifier must read its own value afterwards. Comparing the settings file's bytes before and after shows that it is not touched. Writing the settings file first also guarantees that the folder "/var/mobile" exists.

NSNull belongs beside the nil value in the test of calls that must change nothing. `PropertyList::write` is declared to fail for NSNull anywhere in the value, and to leave the file as it was when the write is atomic. The setter probably just passes the value on and lets the write fail. I assert only that the stored true is still there, because that is the part that matters to a user, and I make no claim there about the log.

All of this needs many more expected log lines, and today most of them are spelled out by joining string pieces around `fullPath`. Repeating that for each new case would bury the values under the wording. Three small helpers next to `cell` give the line for a key not found, the line for a key read, and the two lines of a change. The path defaults to the settings file and can be passed where a test uses another one.

The helpers must produce exactly the present wording, so I move the existing expectations onto them as well. That leaves one spelling of each message except the setter's first line in these checks, and the comparisons stay exact and complete. I considered deriving the getter's line from the stored value and dropping the `logLine` column, but the fallback cases make an explicit column clearer: "mode" answers "ValueOfAnExampleSetting" while the log says that the key is not found.

In the test where the setter cannot write, the local `saved` string goes away, so its comment has to change too. It speaks of one line, whereas the helper returns both. The point it makes remains: the lines appear whenever there is a path, so they do not prove a save, and the checks on the file carry that part. The case without a file name expects only the first line, so it keeps its own literal.

I leave arrays, data and dates out. Their text follows Foundation's container layout or is not spelled out in the declarations for `description()`, so an exact expectation would be a guess. Booleans, integers, reals and strings have a documented text form, which makes the expected log line and the getter's answer follow directly. No production code has to change, since the new cases only state what the declarations and the present checks already promise.

@@ -32,6 +32,23 @@
     return std::make_shared<Specifier>(properties);
 }
 
+// The lines that the getter logs: one for a key it did not find, one for a value it read. The path
+// is that of the settings file unless a test reads another one.
+std::string notFoundLine(const std::string& key, const std::string& path = fullPath) {
+    return "key '" + key + "' not found in plist '" + path + "'";
+}
+
+std::string readLine(const std::string& key, const std::string& text, const std::string& path = fullPath) {
+    return "read key '" + key + "' with value '" + text + "' from plist '" + path + "'";
+}
+
+// The two lines that the setter logs for one change when it has a path to write to.
+std::vector<std::string> changeLines(const std::string& key, const std::string& text,
+                                     const std::string& path = fullPath) {
+    return {"[Tovik] Setting value for " + key,
+            "[Tovik] saved key '" + key + "' with value '" + text + "' to plist '" + path + "'"};
+}
+
 class ValueStorage : public PaneFixture {};
 
 TEST_F(ValueStorage, GetterReadsTheStoredValueAsText) {
@@ -49,22 +66,19 @@
     // its fraction to become "3". The two example keys get their fallback text both with no file
     // and with an empty one, but the log still says that the key was not found.
     const Case cases[] = {
-        {"missing file", Value(), "lsenabled", std::nullopt,
-         std::string("key 'lsenabled' not found in plist '") + fullPath + "'"},
+        {"missing file", Value(), "lsenabled", std::nullopt, notFoundLine("lsenabled")},
         {"missing key", Value::dictionary({{"sbenabled", true}}), "lsenabled", std::nullopt,
-         std::string("key 'lsenabled' not found in plist '") + fullPath + "'"},
-        {"example fallback", Value(), "TextExample", "Go Red Sox!",
-         std::string("key 'TextExample' not found in plist '") + fullPath + "'"},
-        {"mode fallback", Value::dictionary(), "mode", "ValueOfAnExampleSetting",
-         std::string("key 'mode' not found in plist '") + fullPath + "'"},
+         notFoundLine("lsenabled")},
+        {"example fallback", Value(), "TextExample", "Go Red Sox!", notFoundLine("TextExample")},
+        {"mode fallback", Value::dictionary(), "mode", "ValueOfAnExampleSetting", notFoundLine("mode")},
         {"stored example", Value::dictionary({{"TextExample", "Go Sox"}}), "TextExample", "Go Sox",
-         std::string("read key 'TextExample' with value 'Go Sox' from plist '") + fullPath + "'"},
-        {"boolean", Value::dictionary({{"lsenabled", true}}), "lsenabled", "1",
-         std::string("read key 'lsenabled' with value '1' from plist '") + fullPath + "'"},
-        {"real", Value::dictionary({{"loops", 2.5}}), "loops", "2.5",
-         std::string("read key 'loops' with value '2.5' from plist '") + fullPath + "'"},
-        {"whole real", Value::dictionary({{"loops", 3.0}}), "loops", "3",
-         std::string("read key 'loops' with value '3' from plist '") + fullPath + "'"},
+         readLine("TextExample", "Go Sox")},
+        {"boolean", Value::dictionary({{"lsenabled", true}}), "lsenabled", "1", readLine("lsenabled", "1")},
+        // A stored false is a value like any other and must not read as a missing one.
+        {"false", Value::dictionary({{"lsenabled", false}}), "lsenabled", "0", readLine("lsenabled", "0")},
+        {"integer", Value::dictionary({{"loops", 5}}), "loops", "5", readLine("loops", "5")},
+        {"real", Value::dictionary({{"loops", 2.5}}), "loops", "2.5", readLine("loops", "2.5")},
+        {"whole real", Value::dictionary({{"loops", 3.0}}), "loops", "3", readLine("loops", "3")},
     };
     for (const Case& c : cases) {
         // Each case starts without a file, so nothing of the previous case can answer. Removing a
@@ -87,8 +101,7 @@
     m_root.put("/var/mobile/custom.plist",
                *foundation::PropertyList::xml(Value::dictionary({{"mode", "x"}})));
     EXPECT_EQ(m_controller->getValueForSpecifier(cell("mode", "/var/mobile/custom")), "x");
-    EXPECT_EQ(takeLog(), std::vector<std::string>{
-                             "read key 'mode' with value 'x' from plist '/var/mobile/custom.plist'"});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{readLine("mode", "x", "/var/mobile/custom.plist")});
 
     // Without a file name only the examples answer, and nothing is logged.
     EXPECT_EQ(m_controller->getValueForSpecifier(cell("mode", Value())), "ValueOfAnExampleSetting");
@@ -98,8 +111,7 @@
     // A file that is no dictionary reads as a missing key.
     m_root.put(fullPath, "not a property list");
     EXPECT_EQ(m_controller->getValueForSpecifier(cell("TextExample")), "Go Red Sox!");
-    EXPECT_EQ(takeLog(), std::vector<std::string>{std::string("key 'TextExample' not found in plist '") +
-                                                  fullPath + "'"});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{notFoundLine("TextExample")});
 }
 
 TEST_F(ValueStorage, SetterRewritesTheWholeFileWithTheOneKeyChanged) {
@@ -114,10 +126,7 @@
     takeLog();
 
     m_controller->setValue(Value(false), cell("lsenabled"));
-    EXPECT_EQ(takeLog(),
-              (std::vector<std::string>{
-                  "[Tovik] Setting value for lsenabled",
-                  std::string("[Tovik] saved key 'lsenabled' with value '0' to plist '") + fullPath + "'"}));
+    EXPECT_EQ(takeLog(), changeLines("lsenabled", "0"));
     Value settings = readSettings();
     EXPECT_EQ(settings, Value::dictionary(
                             {{"animation", "[responsive] particles"}, {"lsenabled", false}, {"loops", 2.0}}));
@@ -147,27 +156,89 @@
     EXPECT_EQ(m_controller->getValueForSpecifier(cell("loops")), "3");
 }
 
+TEST_F(ValueStorage, SettingsKeepTheirKindThroughTheFile) {
+    // One change: the key, the value given to the setter and its text, which the setter logs and
+    // the getter must then answer from the file.
+    struct Case {
+        const char* name;
+        std::string key;
+        Value value;
+        std::string text;
+    };
+    // The integer 12 and the string "12" have the same text, so only the file tells them apart.
+    const Case cases[] = {
+        {"switched on", "lsenabled", true, "1"},
+        {"switched off", "lsenabled", false, "0"},
+        {"integer", "loops", 12, "12"},
+        {"real", "loops", 0.5, "0.5"},
+        {"whole real", "loops", 4.0, "4"},
+        {"digits as text", "animation", "12", "12"},
+        {"markup in text", "animation", "<b> & \"c\"", "<b> & \"c\""},
+        {"over a fallback", "TextExample", "another text", "another text"},
+    };
+    // Keys that no case changes, one of each kind.
+    const Value others =
+        Value::dictionary({{"count", 7}, {"ratio", 0.25}, {"shown", true}, {"title", "kept"}});
+    for (const Case& c : cases) {
+        writeSettings(others);
+        takeLog();
+        m_controller->setValue(c.value, cell(c.key));
+        EXPECT_EQ(takeLog(), changeLines(c.key, c.text)) << c.name;
+
+        Value expected = others;
+        expected.setObject(c.value, c.key);
+        const Value settings = readSettings();
+        EXPECT_EQ(settings, expected) << c.name;
+        // Numbers compare equal across kinds (true equals 1 and 1.0), so the kinds are compared
+        // on their own.
+        for (const std::string& key : expected.allKeys())
+            EXPECT_EQ(settings[key].kind(), expected[key].kind()) << c.name << ", key " << key;
+
+        EXPECT_EQ(m_controller->getValueForSpecifier(cell(c.key)), c.text) << c.name;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{readLine(c.key, c.text)}) << c.name;
+    }
+}
+
+TEST_F(ValueStorage, LaterChangesKeepTheEarlierOnes) {
+    m_controller->setValue(Value(true), cell("lsenabled"));
+    m_controller->setValue(Value(2.0), cell("loops"));
+    m_controller->setValue(Value("particles"), cell("animation"));
+    // The last value given for a key wins, even when it is of another kind.
+    m_controller->setValue(Value("many"), cell("loops"));
+    EXPECT_EQ(readSettings(),
+              Value::dictionary({{"animation", "particles"}, {"loops", "many"}, {"lsenabled", true}}));
+}
+
+TEST_F(ValueStorage, SetterWritesAFullPathAndNotTheSettingsFile) {
+    // Both files hold the same key, so a mix-up of the two would show in either value.
+    writeSettings(Value::dictionary({{"mode", "kept"}}));
+    const std::string settingsBytes = m_root.get(fullPath);
+    takeLog();
+
+    m_controller->setValue(Value("x"), cell("mode", "/var/mobile/custom"));
+    EXPECT_EQ(takeLog(), changeLines("mode", "x", "/var/mobile/custom.plist"));
+    EXPECT_EQ(foundation::PropertyList::readDictionary("/var/mobile/custom.plist"),
+              Value::dictionary({{"mode", "x"}}));
+    EXPECT_EQ(m_root.get(fullPath), settingsBytes);
+    EXPECT_EQ(m_controller->getValueForSpecifier(cell("mode", "/var/mobile/custom")), "x");
+    EXPECT_EQ(m_controller->getValueForSpecifier(cell("mode")), "kept");
+}
+
 TEST_F(ValueStorage, SetterLeavesTheFileAloneWhenItCannotWriteYetLogsBothLines) {
-    // The setter logs this line whenever it has a path, even if nothing was written, so it is no
-    // proof of a save. The checks on the file itself carry that part.
-    const std::string saved =
-        std::string("[Tovik] saved key 'lsenabled' with value '1' to plist '") + fullPath + "'";
+    // The setter logs both lines whenever it has a path, even if nothing was written, so they are
+    // no proof of a save. The checks on the file itself carry that part.
 
     // A file that is no dictionary stays as it was.
     m_root.put(fullPath, "not a property list");
     m_controller->setValue(Value(true), cell("lsenabled"));
     EXPECT_EQ(m_root.get(fullPath), "not a property list");
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"[Tovik] Setting value for lsenabled", saved}));
+    EXPECT_EQ(takeLog(), changeLines("lsenabled", "1"));
 
     // A folder that cannot be written.
     m_controller->setValue(Value(true), cell("lsenabled", "/var/missing/folder/settings"));
     // The setter does not create missing folders; the path stays absent.
     EXPECT_FALSE(foundation::PhoneFileSystem::fileExists("/var/missing/folder/settings.plist"));
-    EXPECT_EQ(
-        takeLog(),
-        (std::vector<std::string>{
-            "[Tovik] Setting value for lsenabled",
-            "[Tovik] saved key 'lsenabled' with value '1' to plist '/var/missing/folder/settings.plist'"}));
+    EXPECT_EQ(takeLog(), changeLines("lsenabled", "1", "/var/missing/folder/settings.plist"));
 
     // No file name: only the first line.
     m_controller->setValue(Value(true), cell("lsenabled", Value()));
@@ -176,9 +247,11 @@
 
 TEST_F(ValueStorage, SetterWithoutKeyOrValueKeepsTheFile) {
     writeSettings(Value::dictionary({{"lsenabled", true}}));
-    // Three calls that must change nothing: a nil value, a missing key and a null specifier. In
-    // particular, a nil value does not delete the stored key.
+    // Four calls that must change nothing: a nil value, NSNull, a missing key and a null specifier.
+    // In particular, a nil value does not delete the stored key, and neither does NSNull, which a
+    // property list cannot hold.
     m_controller->setValue(Value(), cell("lsenabled"));
+    m_controller->setValue(Value::null(), cell("lsenabled"));
     m_controller->setValue(Value(true), cell(Value()));
     m_controller->setValue(Value(true), nullptr);
     EXPECT_EQ(readSettings(), Value::dictionary({{"lsenabled", true}}));
